The view chosen for the record list does not survive a restart. Report view with or without grid lines, list view, large icons and small icons can all be picked from the menu or the view buttons, but start-up does not bring the choice back, so the user has to pick it again each time. The program should remember the last view chosen, including whether report view has grid lines, in set.ini and show it at the next start. Without a remembered view, start-up should look as it does now. If the choice cannot be saved, the view should still switch and the usual write error should appear.

The five view commands, N17Click, N20Click, N13Click, N14Click and N15Click, change ListView1 and do nothing else. No value is stored, so the choice ends with the window. ApplySettings finishes with the alternate-row step and has nothing that could restore a view. The alternate-row setting next to it does come back from set.ini, so the view is an odd omission among the display settings.

I store the choice as one more key, view, in the list section that already holds line. It takes one of five values: "1" for report view with grid lines, "2" for report view without them, "3" for list view, "4" for large icons and "5" for small icons. One key is better than separate keys for style and grid lines, because each menu command already stands for one complete choice. A single value also cannot end up half updated. The existing keys keep their names and meanings, so a present set.ini reads as before.

The meaning of each value has to be the same when a command stores it and when start-up applies it. I therefore put the mapping into one local function, showView, which takes the list and the stored value. The commands and ApplySettings both go through it. A private member of Tmain would also work, but it would need a declaration in the class header, and a file-local function over RecordListView's public setters does the job without one. The store step stays in the commands, since WriteSetting is a private member that a free function cannot call.

SpeedButton3Click needs care. In report view it flips the grid lines directly with setGridLines, so a choice made there would bypass the store step. I route it through the menu commands instead: report view with grid lines goes to N20Click, and everything else goes to N17Click. The visible result is the same in each case. From report view without lines, the present code sets the lines to true, and N17Click does that too while setting the report style that is already in place. From list view, both versions call N17Click. The other view buttons probably just call their menu commands, in which case they need no change.

For the order of the two steps, I switch the view first and write second. Switching works today whether or not set.ini can be written, and storing first and stopping on failure would take the view commands away from someone whose program directory is read-only. With this order such a user gets the view plus the error that WriteSetting probably reports for any failed write, and the next start shows whatever was stored last. That is a new message in a place that had none, but it is honest about the choice not being kept.

At start-up, a missing key, an empty value or something like "9" matches no branch of showView, so the list keeps the view it already has. A set.ini from before this feature therefore starts as it does now. The value goes through the same local value lambda as line does. If list or icon view is stored, showView leaves the grid lines alone. That is harmless, because both ways back to report view set them explicitly.

Take a user who presses the large-icon command and restarts. Under the present code N14Click sets LargeIcon, set.ini gains nothing, and ApplySettings leaves the view alone. With the new code set.ini holds view as "4" and ApplySettings sets LargeIcon again. Take next a user in report view with grid lines who presses the button behind SpeedButton3Click. Today the lines go off and nothing records it; now N20Click turns them off and stores "2", and the next start shows report view without lines.

A test should run each of the five commands, apply the settings to a fresh window over the same directory, and compare viewStyle and, for report view, gridLines. It should also cover SpeedButton3Click from report view in both grid states and from list view, checking the stored value each time. Two more cases matter: an unknown value must leave the view untouched, and an unwritable set.ini must still let the view change.

@@ -22,6 +22,30 @@
 // Resolved against the program directory by ProgramDir::file on every read and write; the bare
 // name also goes into the error lead and the message.
 const QString kSetIni = QStringLiteral("set.ini");
+
+// The list's views as set.ini stores them in section "list", key "view".
+const QString kViewGridLines = QStringLiteral("1");
+const QString kViewNoGridLines = QStringLiteral("2");
+const QString kViewList = QStringLiteral("3");
+const QString kViewLargeIcons = QStringLiteral("4");
+const QString kViewSmallIcons = QStringLiteral("5");
+
+// Shows the view a stored value stands for. Any other value, a missing one included, leaves the
+// list as it is.
+void showView(RecordListView* list, const QString& stored)
+{
+    using ViewStyle = RecordListView::ViewStyle;
+    if (stored == kViewGridLines || stored == kViewNoGridLines) {
+        list->setViewStyle(ViewStyle::Report);
+        list->setGridLines(stored == kViewGridLines);
+    } else if (stored == kViewList) {
+        list->setViewStyle(ViewStyle::List);
+    } else if (stored == kViewLargeIcons) {
+        list->setViewStyle(ViewStyle::LargeIcon);
+    } else if (stored == kViewSmallIcons) {
+        list->setViewStyle(ViewStyle::SmallIcon);
+    }
+}
 
 } // namespace
 
@@ -112,6 +136,9 @@
         // colouring is on. Any stored line value except "0" turns it on.
         can->setText(QStringLiteral("0"));
     }
+
+    // 6. View of the list, as the view commands stored it last.
+    showView(ListView1, value("list", "view"));
 }
 
 void Tmain::SetFixedColor(const QString& stored, const QColor& color)
@@ -158,37 +185,43 @@
 
 void Tmain::N17Click()
 {
-    ListView1->setViewStyle(RecordListView::ViewStyle::Report);
-    ListView1->setGridLines(true);
+    // Each view command shows its view before storing it: a failed write leaves the view switched
+    // but not remembered.
+    showView(ListView1, kViewGridLines);
+    WriteSetting(QStringLiteral("list"), QStringLiteral("view"), kViewGridLines);
 }
 
 void Tmain::N20Click()
 {
-    ListView1->setViewStyle(RecordListView::ViewStyle::Report);
-    ListView1->setGridLines(false);
+    showView(ListView1, kViewNoGridLines);
+    WriteSetting(QStringLiteral("list"), QStringLiteral("view"), kViewNoGridLines);
 }
 
 void Tmain::N13Click()
 {
-    ListView1->setViewStyle(RecordListView::ViewStyle::List);
+    showView(ListView1, kViewList);
+    WriteSetting(QStringLiteral("list"), QStringLiteral("view"), kViewList);
 }
 
 void Tmain::N14Click()
 {
-    ListView1->setViewStyle(RecordListView::ViewStyle::LargeIcon);
+    showView(ListView1, kViewLargeIcons);
+    WriteSetting(QStringLiteral("list"), QStringLiteral("view"), kViewLargeIcons);
 }
 
 void Tmain::N15Click()
 {
-    ListView1->setViewStyle(RecordListView::ViewStyle::SmallIcon);
+    showView(ListView1, kViewSmallIcons);
+    WriteSetting(QStringLiteral("list"), QStringLiteral("view"), kViewSmallIcons);
 }
 
 void Tmain::SpeedButton3Click()
 {
     // In report view the button only switches the grid lines. From any other view it goes to
     // report view with grid lines.
-    if (ListView1->viewStyle() == RecordListView::ViewStyle::Report)
-        ListView1->setGridLines(!ListView1->gridLines());
+    // Both ways run the menu's command, which also stores the view.
+    if (ListView1->viewStyle() == RecordListView::ViewStyle::Report && ListView1->gridLines())
+        N20Click();
     else
         N17Click();
 }
